The cascade test passes even if a window that stays centred leaves the running offset alone, because that offset is already 20 at that point. Please pin down the restart, and also check that separate runs each begin centred on a 1000 x 800 screen.

The check on the 600 x 500 screen places a 100 x 80 window at its centre, (250, 210), and then expects the third window, 410 x 357, at 20 px from its own centre. The header says that a window centred at or beyond 400 px from the right or bottom edge stays centred and that the offset starts again at 20. Only one window comes before the centred one, so the offset is already 20 when the restart happens. A `Cascade` that simply skipped the shift and kept its offset would also give (115, 91) for the third window, and the check would pass.

The offset has to differ from 20 before the restart. Two 410 x 357 windows on a fresh 600 x 500 cascade land at (95, 71) and (115, 91), which leaves 40 for the next one. The 100 x 80 window then sits at (250, 210), and the following 410 x 357 window must be back at (115, 91). With a kept offset it would land at (135, 111), so the expectation now separates the two behaviours. I use a new cascade instead of continuing with `small`, so that the existing sequence keeps its meaning. Two windows before the restart are enough, and both lie clear of the 400 px limits of x = 200 and y = 100.

The arithmetic alone does not show that `FangDa` asks the viewers for their screen, or that it begins a new cascade per run. The recording viewers let a test choose the screen, so I set 1000 x 800 and call `FangDa` three times. Calling it directly avoids the confirmation question of the open-all command. The first run opens two 100 x 80 pictures, whose 410 x 357 windows belong at (295, 221) and (315, 241). The second run opens one of them again and must return to (295, 221); an offset surviving between runs would give (335, 261).

The third run covers a picture larger than the screen. A 1200 x 900 picture gets a 1200 x 940 window, whose plain centre would be (-100, -70), and `centred` promises at least 0, so the frame starts at (0, 0). Giving it a run of its own keeps the cascade shift from hiding that limit. The pictures are PNGs, because the header describes partial decoding by screen size only for JPEGs. The program itself needs no change, since these expectations follow from the documented placement rules.

@@ -128,6 +128,13 @@
     // shift. The third window then sits 20 from its own centre.
     EXPECT_EQ(small.place(QSize(100, 80)), QPoint(250, 210));
     EXPECT_EQ(small.place(QSize(410, 357)), QPoint(95 + 20, 71 + 20));
+    // After two windows the next offset is 40. The window that stays centred sets it back to 20,
+    // so the last window does not sit 40 from its own centre.
+    viewerlayout::Cascade restarted(QSize(600, 500));
+    EXPECT_EQ(restarted.place(QSize(410, 357)), QPoint(95, 71));
+    EXPECT_EQ(restarted.place(QSize(410, 357)), QPoint(95 + 20, 71 + 20));
+    EXPECT_EQ(restarted.place(QSize(100, 80)), QPoint(250, 210));
+    EXPECT_EQ(restarted.place(QSize(410, 357)), QPoint(95 + 20, 71 + 20));
 }
 
 TEST_F(FangDaTest, EntriesOpenTheSelectionAndTheRunGoesOnPastBadPictures)
@@ -203,6 +210,21 @@
     EXPECT_EQ(viewers.opened[3].first.size(), QSize(12, 8));
 }
 
+TEST_F(FangDaTest, EachRunStartsCentredOnTheViewersScreen)
+{
+    viewers.screen = QSize(1000, 800);
+    openFolder({ { QStringLiteral("/p/a.png"), pngOfSize(100, 80) },
+        { QStringLiteral("/p/b.png"), pngOfSize(100, 80) },
+        { QStringLiteral("/p/big.png"), pngOfSize(1200, 900) } });
+    FangDa(*ws, QStringList { QStringLiteral("a"), QStringLiteral("b") });
+    FangDa(*ws, QStringList { QStringLiteral("b") });
+    FangDa(*ws, QStringList { QStringLiteral("big") });
+    // The second run is centred again; a window larger than the screen starts at its corner.
+    EXPECT_EQ(frames(),
+        (QList<QRect> { QRect(295, 221, 410, 357), QRect(295 + 20, 221 + 20, 410, 357),
+            QRect(295, 221, 410, 357), QRect(0, 0, 1200, 940) }));
+}
+
 TEST_F(FangDaTest, NothingToOpenWithoutAFolderOrPictures)
 {
     openFolder({});
